The media component tests mostly stop after an input's first action. The player table says staying low does nothing more, but holds only "|RUN" low. The browser's "|RFR", "|FWD", "|BCK" and "|HME" cases end after one fall. We want checks that a held input acts once and a second fall acts again, that the projector and player take standing inputs anew after a second start, and that the browser component keeps working when its element gets a new parent. Also cover changing addresses, a detached browser element, and the player's position output at several positions.

The comment above the player's table says that the inputs with a bar act when they fall and that staying low does nothing more. The table proves the second half for one input. The row "a falling run plays once" holds the run input low for two cycles, but "a falling stop pauses" and "a falling reset pauses and seeks" both end in the very cycle of the fall.

A concrete case shows the gap. The stop row runs {H, H, H, 0} and then {H, L, H, 0}, and it expects "seek 0" and "pause". If the component looked at the level of the stop input instead of its edge, it would still produce exactly those two entries, because the input is low for one cycle only. With two low cycles followed by a high one, such a component would log "pause" twice and miss the expected "seek 0", "pause".

The reset row has the same weakness. At 40 % of 1000 ms it expects "seek 400", "pause", "seek 400", and it stops there. My longer row keeps the reset low for another cycle and then raises it, and it expects the same three entries. A repeated reset would add another "pause" and "seek 400", which on a real medium would nail the playback to one place while the input is low.

I also want a row where the run input falls twice with a stop in between. Without it, a component that plays on the first fall and then never again would pass. The expected log is "seek 0", "play", "pause", "play". I put the stop between the two falls on purpose, so that the row does not depend on what a play request does to a medium that is already playing.

The browser's inputs have the same problem in a shorter form. The loop drops one input, runs one cycle, lets the event loop run and compares the log with a single entry. For the refresh row that entry is "refresh", whether the component reacts to the edge or to the level. I extend each row in the same rig: a cycle while the page loads, the page finishing with the input still low, the input rising, and a second fall. The log must stay at one entry until that second fall and then hold the row's entry twice.

The order inside that extension matters. The page has to be finished before the second fall, since a request made while a page is still loading is a different question, and I do not want to answer it by accident here. Checking that the busy output is low again after the finish makes sure the second fall starts from a resting component, and the busy check after the fall keeps the promise that the output rises in the same cycle.

A second start is the other thing missing. In the projector test the input stands at 3 while the slide has been set to 9 by hand, and the check shows that an unchanged input is left alone. That same rule could go wrong after a restart: if the component still remembered the 3, the start would clear the slide and the next cycle would leave it blank. So I start again there, expect index 0, step once with the input untouched and expect index 3. The lines that follow shorten the list and make a start of their own, so they do not depend on where this leaves the index.

For the player I write the restart as a test of its own. The run input is tied low and the position is 20, as in the first cycle of the row "run tied low plays at once; 20 to 30 %  seeks", then the stop falls. That gives "play", "seek 200", "pause". After another start the first cycle with the same inputs must give "play", "seek 200" again. I clear the log after the start and not before it, because the question is what the cycles do, and a start that touched the medium itself would not be wrong for this test.

That test needs the same preparation as the table: set the file name, open, finish loading, clear the log, attach the drive, start, and feed the cycles. Copying it would leave two versions of the loop that treats an open run input specially. I move it into TPlayerRig, in the spirit of the TBrowserRig that the browser tests already use, and the table body shrinks to building the rig, running the row's cycles and comparing the log. The log is still cleared before the start, so each existing row is judged on the same entries as today.

The position output is checked at 500 of 2000 ms only, which is 25 %. An output that was written once after loading and then left would pass. I step through 500, 1000, 2000 and 0 ms and expect 25, 50, 100 and 0. Going back to 0 at the end is deliberate, since the output is already 0 before the medium loads and a first check of 0 would say little. The positions are simple multiples of 500, so the exact comparison stays as safe as it is now.

For addresses, the present check ends with the remark that the same address again is no new one. What it leaves open is an address that comes back after another. I run x, y and x in turn, finish each page, and expect one more navigation per change. This would catch a component that remembers addresses it has visited instead of only the last one. I finish each page before the next change, so the test makes no claim about an address that changes while a navigation still waits.

The remaining cases concern the control itself. The element's header says that there is no control without a parent, and that a new control goes to CurrentUrl, or to HomeUrl when that is empty. The tab test covers only moves from one parent to another with an address set. I attach an element, detach it, and check that Control() is null, that the fake's live control is gone and that none was made in exchange. Then I clear the address, attach the element again and expect the home address.

The last test moves the element to another window while its component is running. The new control must open "http://x/" without the "nocache" mark, which belongs to the component's own navigations, and the standing address must not be sent a second time. After that a falling refresh has to reach the new control. The second window is declared before the rig, because a parent destroyed first would try to delete the element, which is a member and not on the heap. The rig's pointer also has to be taken afresh from the fake after the move, since the old control no longer exists.

I leave out what I cannot derive with confidence. What a stop or reset that is already low does at the first cycle after a start is not settled by these rows, and neither is the handling of a negative position. I also do not check the page title after the element has moved, because the component probably decides by the count of finished loads when to report it, and a new control starts that count again. That deserves a look of its own before a test fixes it.

@@ -1,7 +1,8 @@
 // The media elements and their components against the fake media backend and the
 // fake browser control: the projector's slides, record and dialog, the media
 // player's opening and its component's edges, the browser's controls remade on
-// every re-parenting, its component's steps, and the fallback without a browser.
+// every re-parenting, its component's steps, what the components do when an input
+// falls again or a second start comes, and the fallback without a browser.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -358,6 +359,11 @@
   // The input is still 3 and the component acts on changes only, so the 9 set by hand stays.
   drive.Step();
   EXPECT_EQ(b.element.PictureIndex(), 9);
+  // A start forgets the input along with the slide, so the 3 that still stands there counts as new.
+  b.component->SimStart();
+  EXPECT_EQ(b.element.PictureIndex(), 0);
+  drive.Step();
+  EXPECT_EQ(b.element.PictureIndex(), 3);
   // 5000 asks for slide 1000, which a shorter list turns into its last.
   b.element.Slides.resize(3);
   b.component->SimStart();
@@ -457,6 +463,30 @@
   bool runOpen = false;
 };
 
+// A player component on its element, with a medium of the given length loaded and the simulation
+// started.
+struct TPlayerRig {
+  TBound<TBTMediaPlayer, TMediPlayer> b;
+  // Built from the component, so it has to stay below it in the declaration order.
+  TDrive drive{*b.component};
+  TPlayerRig(TFakeMedia& media, std::int64_t length) {
+    b.element.Player.FileName = "clip.mp4";
+    b.element.OpenMedia();
+    media.Last->FinishLoading(length);
+    // Opening and loading leave entries of their own, which must not count among those of the
+    // cycles.
+    media.Log.clear();
+    b.component->SimStart();
+  }
+  void Run(const std::vector<TPlayerCycle>& cycles) {
+    for (const TPlayerCycle& c : cycles) {
+      if (c.runOpen) drive.Open(0);
+      else drive.Bit(0, c.run);
+      drive.Bit(1, c.stop).Bit(2, c.reset).Value(3, c.pos).Step();
+    }
+  }
+};
+
 // The inputs with a bar act when they fall, and staying low does nothing more. The position is a
 // percentage of the length, held to 100 at most, and a new value seeks: 40 % of 1000 ms is 400.
 TEST_F(MediaPlayerFake, ComponentPlaysStopsAndSeeksOnItsInputs) {
@@ -471,6 +501,12 @@
       {"a falling run plays once", 1000, {{H, H, H, 0}, {L, H, H, 0}, {L, H, H, 0}, {H, H, H, 0}}, {"seek 0", "play"}},
       {"a falling stop pauses", 1000, {{H, H, H, 0}, {H, L, H, 0}}, {"seek 0", "pause"}},
       {"a falling reset pauses and seeks", 1000, {{H, H, H, 40}, {H, H, L, 40}}, {"seek 400", "pause", "seek 400"}},
+      {"a stop held low pauses once", 1000, {{H, H, H, 0}, {H, L, H, 0}, {H, L, H, 0}, {H, H, H, 0}},
+       {"seek 0", "pause"}},
+      {"a reset held low resets once", 1000, {{H, H, H, 40}, {H, H, L, 40}, {H, H, L, 40}, {H, H, H, 40}},
+       {"seek 400", "pause", "seek 400"}},
+      {"a second falling run plays again", 1000, {{H, H, H, 0}, {L, H, H, 0}, {H, L, H, 0}, {L, H, H, 0}},
+       {"seek 0", "play", "pause", "play"}},
       {"150 % is the end", 1000, {{H, H, H, 150}}, {"seek 1000"}},
       {"run tied low plays at once; 20 to 30 % seeks", 1000, {{L, H, H, 20}, {L, H, H, 30}},
        {"play", "seek 200", "seek 300"}},
@@ -480,22 +516,24 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    TBound<TBTMediaPlayer, TMediPlayer> b;
-    b.element.Player.FileName = "clip.mp4";
-    b.element.OpenMedia();
-    media.Last->FinishLoading(row.length);
-    // Opening and loading leave entries of their own, which must not count among those of the
-    // cycles.
-    media.Log.clear();
-    TDrive drive(*b.component);
-    b.component->SimStart();
-    for (const TPlayerCycle& c : row.cycles) {
-      if (c.runOpen) drive.Open(0);
-      else drive.Bit(0, c.run);
-      drive.Bit(1, c.stop).Bit(2, c.reset).Value(3, c.pos).Step();
-    }
+    TPlayerRig rig(media, row.length);
+    rig.Run(row.cycles);
     EXPECT_EQ(media.Log, row.log);
   }
+}
+
+TEST_F(MediaPlayerFake, ASecondStartTakesRunAndPositionAnew) {
+  constexpr bool H = true, L = false;
+  TPlayerRig rig(media, 1000);
+  // The stop leaves the medium paused, so the second start finds it at rest.
+  rig.Run({{L, H, H, 20}, {L, L, H, 20}});
+  EXPECT_EQ(media.Log, (std::vector<std::string>{"play", "seek 200", "pause"}));
+  rig.b.component->SimStart();
+  // Only what the cycles after the start do is of interest here.
+  media.Log.clear();
+  // Run is still low and the position still 20, yet both act as in the first cycle of all.
+  rig.Run({{L, H, H, 20}});
+  EXPECT_EQ(media.Log, (std::vector<std::string>{"play", "seek 200"}));
 }
 
 TEST_F(MediaPlayerFake, PositionOutputAndResetHotkey) {
@@ -510,10 +548,15 @@
   // No medium yet: length 0, position 0 %.
   EXPECT_EQ(b.component->Outputs[0]->Value, 0.0L);
   media.Last->FinishLoading(2000);
-  // Set after loading, as that seeks to the middle first. 500 of 2000 ms is 25 %.
-  media.Last->PositionMs = 500;
-  drive.Step();
-  EXPECT_EQ(b.component->Outputs[0]->Value, 25.0L);
+  // Set after loading, as that seeks to the middle first. 500 of 2000 ms is 25 %, and the output
+  // follows the medium to its end and back to its beginning.
+  for (const auto& [position, percent] :
+       std::vector<std::pair<std::int64_t, Extended>>{{500, 25}, {1000, 50}, {2000, 100}, {0, 0}}) {
+    SCOPED_TRACE(position);
+    media.Last->PositionMs = position;
+    drive.Step();
+    EXPECT_EQ(b.component->Outputs[0]->Value, percent);
+  }
   EXPECT_EQ(b.component->GetMediaFile(), "clip.mp4");
   ASSERT_EQ(b.component->NamedFiles().size(), 1u);
 
@@ -569,6 +612,27 @@
   EXPECT_EQ(browsers.Made, made + 2);
   EXPECT_EQ(browsers.Log, (std::vector<std::string>{"create", "navigate file:///seite.html", "create",
                                                     "navigate file:///seite.html"}));
+}
+
+TEST_F(MediaBrowserFake, WithoutAParentThereIsNoControlAndAnEmptyAddressOpensHome) {
+  QWidget parent;
+  TFP_Browser e;
+  e.HomeUrl = "file:///home.html";
+  e.CurrentUrl = "file:///seite.html";
+  EXPECT_EQ(e.Control(), nullptr);
+  e.SetParent(&parent);
+  EXPECT_EQ(browsers.Log, (std::vector<std::string>{"create", "navigate file:///seite.html"}));
+  e.SetParent(nullptr);
+  // The control goes with the parent, and none is made in its place.
+  EXPECT_EQ(e.Control(), nullptr);
+  EXPECT_EQ(browsers.Live, nullptr);
+  EXPECT_EQ(browsers.Made, 1);
+  EXPECT_EQ(e.CurrentUrl, "file:///seite.html");
+  browsers.Log.clear();
+  // With no current address the new control falls back on the home address.
+  e.CurrentUrl.clear();
+  e.SetParent(&parent);
+  EXPECT_EQ(browsers.Log, (std::vector<std::string>{"create", "navigate file:///home.html"}));
 }
 
 TEST_F(MediaBrowserFake, DialogOkSetsTheCurrentAddressWithoutNavigating) {
@@ -704,8 +768,30 @@
   EXPECT_EQ(browsers.Log.size(), 1u) << "the same address again is no new one";
 }
 
-// Each falling input leads to a single call. Unlike with a new address, the busy output rises in
-// the same cycle.
+TEST_F(MediaBrowserFake, EachChangeOfTheAddressNavigatesOnce) {
+  TBrowserRig rig(browsers);
+  std::vector<std::string> expected;
+  // The first address comes back at the end. It is new again then, as only the one before it
+  // counts.
+  for (const char* url : {"http://x/", "http://y/", "http://x/"}) {
+    SCOPED_TRACE(url);
+    rig.drive.Text(0, url).Step();
+    rig.AfterCycle();
+    expected.push_back("navigate " + std::string(url) + " nocache");
+    EXPECT_EQ(browsers.Log, expected);
+    rig.drive.Step();
+    EXPECT_TRUE(rig.Busy());
+    EXPECT_EQ(rig.Out(2), url);
+    rig.control->FinishPage("Seite");
+    rig.drive.Step();
+    rig.AfterCycle();
+    EXPECT_FALSE(rig.Busy());
+    EXPECT_EQ(browsers.Log, expected) << "nothing more once the page has finished";
+  }
+}
+
+// Each falling input leads to a single call, however long it stays low, and to another one when it
+// falls again. Unlike with a new address, the busy output rises in the same cycle.
 TEST_F(MediaBrowserFake, EdgeInputsActOneAtATime) {
   const struct {
     int input;
@@ -720,6 +806,20 @@
     EXPECT_TRUE(rig.Busy());
     rig.AfterCycle();
     EXPECT_EQ(browsers.Log, std::vector<std::string>{row.log});
+    // The page loads and finishes while the input is still low.
+    rig.drive.Step();
+    rig.control->FinishPage("Fertig");
+    rig.drive.Step();
+    rig.AfterCycle();
+    EXPECT_FALSE(rig.Busy());
+    EXPECT_EQ(browsers.Log.size(), 1u) << "staying low";
+    rig.drive.Bit(row.input, true).Step();
+    rig.AfterCycle();
+    EXPECT_EQ(browsers.Log.size(), 1u) << "rising";
+    rig.drive.Bit(row.input, false).Step();
+    EXPECT_TRUE(rig.Busy());
+    rig.AfterCycle();
+    EXPECT_EQ(browsers.Log, (std::vector<std::string>{row.log, row.log}));
   }
   // "|NAV" with no address does nothing.
   TBrowserRig rig(browsers);
@@ -771,6 +871,32 @@
   rig.drive.Step();
   rig.AfterCycle();
   EXPECT_EQ(browsers.Log, std::vector<std::string>{"navigate http://x/ nocache"});
+}
+
+TEST_F(MediaBrowserFake, TheComponentGoesOnWithTheControlOfANewParent) {
+  // Declared before the rig and so destroyed after it, as the element is its child in the end.
+  QWidget other;
+  TBrowserRig rig(browsers);
+  rig.drive.Text(0, "http://x/").Step();
+  rig.AfterCycle();
+  rig.drive.Step();
+  rig.control->FinishPage("X");
+  rig.drive.Step();
+  browsers.Log.clear();
+  rig.b.element.SetParent(&other);
+  // The former control is gone, so the rig's pointer has to be taken anew.
+  rig.control = browsers.Live;
+  ASSERT_NE(rig.control, nullptr);
+  rig.control->FinishPage("X");
+  rig.drive.Step();
+  rig.AfterCycle();
+  EXPECT_FALSE(rig.Busy());
+  // The element opens the page itself, without "nocache". The address at the input has not changed,
+  // so the component does not ask for it a second time.
+  EXPECT_EQ(browsers.Log, (std::vector<std::string>{"create", "navigate http://x/"}));
+  rig.drive.Bit(1, false).Step();
+  rig.AfterCycle();
+  EXPECT_EQ(browsers.Log, (std::vector<std::string>{"create", "navigate http://x/", "refresh"}));
 }
 
 TEST(MediaBrowserFallback, NoControlShowsTheNoticeAndTheComponentDoesNothing) {
